The tests of failing interstitial loads are too loose. They mostly count requests at a few moments, so wrong waits that happen to give the same totals would pass. They also leave open what the game experiences while no advert can be loaded. Please check the actual waits between requests, including the restart after a success. Also cover that the delay doubles with each failure, that battle results go on at once while loads fail, that whatever waited for an advert runs once, and that a scene change leaves the retries undisturbed. Existing checks must stay.

The retry behaviour of AdvertManager is a matter of timing, yet the present test of it looks at totals. FailedLoadsAreRetriedAfterAGrowingDelay runs to 100 s and expects 7 interstitial loads, then runs to 3600 s and expects 20, and finally expects RetrySeconds to be 300. The comments spell out the intended times, 0, 1, 3, 7, 15, 31 and 63 s, but no check compares a single request with them.

A hypothetical manager shows the gap. Suppose it asked at 0, 10, 20, 30, 40, 50 and 60 s, stayed quiet until after 100 s, and then asked 13 more times before 3600 s. The present lines see 7 and then 20 and pass, as long as the reported delay ends at 300. Once each gap is compared, the first one is 10 s where 1 s is wanted, and the test fails there.

So the fixture has to know when each request happens. The fake network counts loads without keeping times, and it lives in another file, which I want to leave alone. The fixture can do it by itself: it reads interstitialLoads before and after something runs, and if the count has grown it stores the app clock's unscaledTime in askedAt. That is the whole of Noting, and Step is one frame run through it.

RunTo currently hands the whole stretch to app.Seconds, which hides everything between its start and its end. I make it compute an end time from the clock and call Step until the clock gets there. Its meaning stays the same: the argument is an absolute time, and now is set to it afterwards. The hour of simulated time still takes roughly 129,600 frames at 1/36 s each, plus one comparison of counters per frame, so I do not expect the cost to matter.

Start also goes through Step, because the first interstitial is asked for in that very frame. Without it the list would begin with the retry at 1 s and the first wait would be lost. Tests that call app.Frames directly are not recorded, which is fine because they do not look at askedAt.

The waits cannot be compared exactly. A load is answered on a frame after the request, the delay starts only then, and the routine wakes on a frame boundary. Each gap is therefore the delay plus a few frames of 1/36 s. Adding up a 300 s wait in floats can probably shift it by a little more. ExpectWaits allows half a second, which covers this and still tells 1 s from 2 s, the closest pair of different delays in the sequence.

I compare gaps and not absolute times because the extra frames add up. After 19 retries the requests run a second or more behind the ideal schedule, so a tolerance on absolute times would have to grow with the hour. Each gap carries just its own few frames. For the first four requests the list holds roughly 0, 1, 3 and 7 s plus those frames, and the gaps match 1, 2 and 4.

For the full hour the expected list is 1, 2, 4, 8, 16, 32, 64, 128 and 256, then ten times 300. That makes 19 gaps, which agrees with the 20 loads already expected. ExpectWaits checks the size first with an ASSERT, so a missing or surplus request is reported as such and the loop never reads past the end. I keep the totals at 100 s and 3600 s and the final 300, and I add that the banner has been loaded once, since its failures are the library's to retry.

The setup of that test repeats by hand what Start does, and it even resets network, which the fixture already initialises to null. ASuccessfulLoadStartsTheDelayAfresh then does the same thing another way, with Start followed by loadsSucceed = false. StartOffline gives both one form. It is safe to clear the flag after Start returns, because the first load is still unanswered then and so fails too.

In ASuccessfulLoadStartsTheDelayAfresh the interesting request comes from closing the advert, which happens between frames. A call straight to network->CloseShown would not be recorded, so the fixture gets a CloseShown that goes through Noting. I clear askedAt just before it, so the list starts at that request, at about 20 s. The next ones come at about 21 and 23 s. The test therefore runs on to 24.5 s, expects an eighth load and checks waits of 1 and 2 s. Had the delay carried on from 8 s, the first gap would be 16 s.

RetrySeconds deserves its own short test, because today it is read only after a success and at the limit. Before any answer it is 0. Read at 0.5, 2, 5 and 10 s, it should be 1, 2, 4 and 8, since failures fall at about 0, 1, 3 and 7 s. Each reading lies well clear of the neighbouring requests, so a few frames of lag cannot change it.

The second gap is what the game gets in the meantime. AdsResultCounter hands a function to ShowInter on the 1st, 7th and 13th result, and ShowInter promises to run it at once when no advert shows. I close one result per second for 13 s with every load failing, and expect each one to go on immediately, with no interstitial shown. The waits must still be 1, 2 and 4 s, because a missed chance must not cause a request of its own. The wiring between counter and manager is the same as in TheInterstitialFollowsTheFirstResultAndEverySixthAfterIt, so it moves into the fixture as Results and both tests use it.

The opposite case is an advert that does show, followed by loads that fail. The waiting function must not run while the advert is up, must run when it closes, and must not run again as later loads fail. I close the advert at 2 s and run to 6 s, which takes in the requests at about 2, 3 and 5 s. The count stays at 1 and the waits are 1 and 2 s.

The last case is a scene change in the middle of a wait. The manager and the fake's pump node both survive scene changes, and a later scene installs a manager that removes itself. I load such a scene at 5 s, while the request due at about 7 s is pending. The third wait must still be 4 s, the instance must be the same and only one network may exist. Then loads succeed again, the request at about 15 s is answered, and the interstitial can be shown. I leave out destroying the manager during a wait, because that concerns the engine's teardown order more than the retries.

@@ -3,7 +3,8 @@
  * installs a manager and steps one frame, in which it builds its network through Factory and asks
  * for the first adverts. The fake answers a load on a following frame, so a test steps once more
  * before it expects a loaded interstitial. Tests steer the answers through network and read the
- * outcome from counts.
+ * outcome from counts. The fixture's own steps also note in askedAt when an interstitial is asked
+ * for, so a test can check the waits between requests and not just their number.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "FakeAdsNetwork.h"
 #include "ads/AdsResultCounter.h"
 #include "ads/AdvertManager.h"
+#include "engine/App.h"
+#include "engine/SceneManager.h"
 #include "support/TestApp.h"
 
 namespace {
@@ -34,21 +37,61 @@
         AdvertManager::Install(app.root(), Factory());
         // The manager sets itself up in this frame. Its first load is still unanswered when Start
         // returns.
-        app.Frames(1);
+        Step();
         return *AdvertManager::Instance();
+    }
+    // As Start, but loads fail until the test sets loadsSucceed again.
+    AdvertManager& StartOffline() {
+        AdvertManager& manager = Start();
+        // The first load is answered on a following frame, so it fails as well.
+        network->loadsSucceed = false;
+        return manager;
     }
     // Frames until this many seconds of real time have passed since the test began.
     void RunTo(float seconds) {
         // Times are absolute: after RunTo(10), RunTo(20) plays ten seconds more. Frames stepped
         // directly with app.Frames are not added to now.
-        app.Seconds(seconds - now);
+        const eng::Clock& clock = app.app().clock;
+        const double end = clock.unscaledTime + (seconds - now);
+        while (clock.unscaledTime < end) Step();
         now = seconds;
+    }
+    // One frame, noting a request made in it.
+    void Step() {
+        Noting([this] { app.Frames(1); });
+    }
+    // Closes the advert on the screen, noting the request that follows at once.
+    void CloseShown() {
+        Noting([this] { network->CloseShown(); });
+    }
+    // Runs act and notes the time if an interstitial was asked for meanwhile.
+    void Noting(const std::function<void()>& act) {
+        const int before = counts->interstitialLoads;
+        act();
+        if (counts->interstitialLoads > before) askedAt.push_back(app.app().clock.unscaledTime);
+    }
+    // Checks the seconds between each noted request and the next.
+    void ExpectWaits(const std::vector<double>& waits) {
+        ASSERT_EQ(askedAt.size(), waits.size() + 1);
+        // The answer and the end of the delay each fall on a frame, so a wait runs a few frames
+        // over. Half a second allows for that and still tells 1 s from 2 s.
+        for (size_t i = 0; i < waits.size(); ++i) {
+            EXPECT_NEAR(askedAt[i + 1] - askedAt[i], waits[i], 0.5) << "wait " << i + 1;
+        }
+    }
+    // A counter of battle results that shows its adverts through the manager.
+    AdsResultCounter Results(AdvertManager& manager) {
+        AdsResultCounter results;
+        results.showInterstitial = [&manager](std::function<void()> then) { manager.ShowInter(std::move(then)); };
+        return results;
     }
 
     TestApp app;
     std::shared_ptr<FakeAdsNetwork::Counts> counts = std::make_shared<FakeAdsNetwork::Counts>();
     FakeAdsNetwork* network = nullptr;
     float now = 0;
+    // The app's real time at each request that Noting saw.
+    std::vector<double> askedAt;
 };
 
 struct HeightCase {
@@ -101,8 +144,7 @@
 
 TEST_F(AdvertManagerTest, TheInterstitialFollowsTheFirstResultAndEverySixthAfterIt) {
     AdvertManager& manager = Start();
-    AdsResultCounter results;
-    results.showInterstitial = [&](std::function<void()> then) { manager.ShowInter(std::move(then)); };
+    AdsResultCounter results = Results(manager);
     std::vector<int> shownAfter;
     for (int result = 1; result <= 13; ++result) {
         app.Frames(1);  // the interstitial asked for after the last one closed has loaded
@@ -159,12 +201,7 @@
 }
 
 TEST_F(AdvertManagerTest, FailedLoadsAreRetriedAfterAGrowingDelay) {
-    network = nullptr;
-    AdvertManager::Install(app.root(), Factory());
-    app.Frames(1);
-    // Set before the frame that answers the first load, so that the load asked for at 0 s fails as
-    // well.
-    network->loadsSucceed = false;
+    StartOffline();
     // Asked at 0 s, then 1, 3, 7, 15, 31 and 63 s: seven requests in the first 100 s, where
     // retrying at once would ask on every frame.
     RunTo(100);
@@ -175,11 +212,77 @@
     // double to 512 s, so the limit of 300 s takes over.
     EXPECT_EQ(counts->interstitialLoads, 20);
     EXPECT_FLOAT_EQ(AdvertManager::Instance()->RetrySeconds(), 300);
+    // Other times could give the same totals, so each wait is checked too.
+    ExpectWaits({1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300});
+    // The banner is not asked for again: its failures are the library's to retry.
+    EXPECT_EQ(counts->bannerLoads, 1);
+}
+
+TEST_F(AdvertManagerTest, EachFailureDoublesTheDelay) {
+    struct DelayCase {
+        float at;
+        float delay;
+    };
+    AdvertManager& manager = StartOffline();
+    EXPECT_FLOAT_EQ(manager.RetrySeconds(), 0);  // the first load has no answer yet
+    // Loads fail at about 0, 1, 3 and 7 s; each delay is read well before the next failure.
+    const DelayCase cases[] = {{0.5f, 1}, {2, 2}, {5, 4}, {10, 8}};
+    for (const DelayCase& c : cases) {
+        RunTo(c.at);
+        EXPECT_FLOAT_EQ(manager.RetrySeconds(), c.delay) << c.at;
+    }
+}
+
+TEST_F(AdvertManagerTest, WhileLoadsFailEveryResultGoesOnAtOnce) {
+    AdsResultCounter results = Results(StartOffline());
+    int wentOn = 0;
+    // One result a second. The 1st, 7th and 13th earn an advert, and none is there to show.
+    for (int result = 1; result <= 13; ++result) {
+        RunTo(static_cast<float>(result));
+        results.ResultClosed([&] { ++wentOn; });
+        EXPECT_EQ(wentOn, result);
+    }
+    EXPECT_EQ(counts->interstitialShows, 0);
+    // A chance that passes asks for nothing itself, so the retries keep their times.
+    ExpectWaits({1, 2, 4});
+}
+
+TEST_F(AdvertManagerTest, WhatWaitedForAnAdvertRunsOnceThoughTheNextLoadsFail) {
+    AdvertManager& manager = Start();
+    RunTo(1);  // the first load succeeds
+    network->loadsSucceed = false;
+    int ran = 0;
+    manager.ShowInter([&] { ++ran; });
+    RunTo(2);
+    EXPECT_EQ(ran, 0);  // the advert is still on the screen
+    askedAt.clear();
+    CloseShown();
+    EXPECT_EQ(ran, 1);
+    RunTo(6);  // asked for at 2, 3 and 5 s, failing each time
+    ExpectWaits({1, 2});
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(AdvertManagerTest, AChangeOfSceneLeavesTheRetriesRunning) {
+    AdvertManager& manager = StartOffline();
+    RunTo(5);  // failed at 0, 1 and 3 s; the next request is due at 7 s
+    eng::SceneManager& scenes = *app.app().scenes;
+    // The new scene brings a manager of its own, which has to give way to the first.
+    scenes.Register("Later", [this](eng::Node& scene) { AdvertManager::Install(scene, Factory()); });
+    scenes.LoadScene("Later");
+    RunTo(10);
+    EXPECT_EQ(scenes.ActiveScene(), "Later");
+    EXPECT_EQ(AdvertManager::Instance().get(), &manager);
+    EXPECT_EQ(counts->networks, 1);
+    ExpectWaits({1, 2, 4});
+    network->loadsSucceed = true;
+    RunTo(20);  // the load of 15 s succeeds
+    manager.ShowInter();
+    EXPECT_EQ(counts->interstitialShows, 1);
 }
 
 TEST_F(AdvertManagerTest, ASuccessfulLoadStartsTheDelayAfresh) {
-    AdvertManager& manager = Start();
-    network->loadsSucceed = false;
+    AdvertManager& manager = StartOffline();
     RunTo(10);  // failed at 0, 1, 3 and 7 s
     EXPECT_EQ(counts->interstitialLoads, 4);
     network->loadsSucceed = true;
@@ -188,13 +291,17 @@
     EXPECT_FLOAT_EQ(manager.RetrySeconds(), 0);
     network->loadsSucceed = false;
     manager.ShowInter();
-    network->CloseShown();  // the next is asked for at once and fails
+    askedAt.clear();  // the waits are checked from the next request on
+    CloseShown();     // the next is asked for at once and fails
     RunTo(20.5f);
     // The failure at about 20 s has to wait one second again. Had the delay gone on doubling after
     // the 8 s before the load of 15 s, the next request would come 16 s later.
     EXPECT_EQ(counts->interstitialLoads, 6);
     RunTo(21.5f);  // one second later, again
     EXPECT_EQ(counts->interstitialLoads, 7);
+    RunTo(24.5f);  // and two seconds after that one
+    EXPECT_EQ(counts->interstitialLoads, 8);
+    ExpectWaits({1, 2});
 }
 
 TEST_F(AdvertManagerTest, ShowsAndHidesTheBanner) {
